The register name lists in this file accept mistakes silently. If a register number is entered twice, the later name replaces the earlier one. If a bridge register is left out or mistyped, its number just reads as "Unknown" in the log, and a name can sit on a number outside the ranges the header documents: 0x10..0x7F for bank 1, 0..30 for the bridge. Make the build fail, with a message naming the list at fault, for a repeated number, a number outside its range, or a missing bridge register. The names returned today must stay the same.

The lookups rest on two lists of Entry values, and buildNames() turns each list into an array with one slot per uint8_t value. It first fills the table with "Unknown" and then writes table[entry.index] = entry.name for each entry in list order. Nothing along that path looks at whether the list makes sense, so any list that compiles is accepted.

The first consequence is the repeated index. The comment above bank1Entries even describes it as behaviour: a repeated index keeps the name listed last, because the loop overwrites in list order. I can think of no case where someone wants that for register names. A register has one name, so a second entry with the same index is a copied line whose number was never adjusted.

Take a second entry {0x11, "Serial number"} added below the existing {0x11, "Product ID"}. With the present loop, bank1Register(0x11) returns "Serial number", "Product ID" is no longer reachable, and the location that the new entry was meant for probably reads as "Unknown". The build succeeds. With the new checks, the tally for slot 0x11 is 2, indicesUnique() returns false, and the build stops with "bank1Entries lists a location twice".

The second consequence concerns the bridge list. Its comment says that it is dense and covers 0..30, but that is only a statement in prose. Suppose the index of the last entry, 30, is typed as 31. Today bridgeRegister(30) returns "Unknown" and bridgeRegister(31) returns the light output text, again without any complaint. Under the new lines two checks fail: 31 is greater than bridgeRange.last, and the tally for 30 is zero. Both messages name bridgeEntries, which points straight at the list to fix.

These mistakes matter because the only place they show is the text of the log. The network code casts a location or register number to uint8_t and puts the returned name into a message, so a wrong name or a stray "Unknown" looks exactly like a correct answer about an unnamed register. Someone reading that log has no reason to suspect the table.

The header documents which numbers carry names: 0x10..0x7F for bank 1 and 0..30 for the bridge. I want those two ranges to exist in code, so I introduce a small RegisterRange struct with inclusive first and last members, and the constants bank1Range and bridgeRange. The checks then compare against the documented contract instead of against whatever the lists happen to contain.

The two lists need different treatment. The bridge list is meant to be complete, so it gets all three checks: no repeats, nothing outside the range, and no number missing. The bank 1 list is deliberately sparse, and its comment says that unlisted locations read as "Unknown". A gap there is legitimate, so it gets only the first two checks. Applying coversRange() to it would reject a list that is correct.

The simplest way to find repeats would be to demand strictly ascending indices and compare neighbours. I decide against it because the present comment says that order does not matter, and I see no reason to take that freedom away. Instead, countListings() tallies how often each slot is named. The uniqueness check looks for a count above 1, and the completeness check looks for a count of 0 inside the range, so one helper serves both and neither depends on order.

Another option is to put the checks into buildNames() and throw when one fails, which would also break constant evaluation. The compiler would then report that an expression is not constant and leave the reader to work out why. A static_assert next to each list gives a plain sentence for each kind of mistake, and it leaves buildNames() with its single job. The checks do not say which index is wrong, but they do say which list and which rule, and the lists are short enough to scan.

A unit test could cover some of this from outside, but not the repeated index. The public functions show only the final table, in which the overwritten name has already disappeared. Only code that sees the raw entries can detect it. Since the lists are constexpr and the tables are already built at compile time, checking them at compile time adds no work at run time and cannot be skipped.

The bounds need some care. Both ends of a RegisterRange are inclusive, so staysInside() rejects an index below first or above last. That means 0x10 and 0x7F pass for bank 1, while 0x0F and 0x80 fail. In coversRange() the loop variable is a std::size_t and not a uint8_t, so a range that ends at 255 would still terminate instead of wrapping round to 0. For the bridge, range.first is 0, so the lower comparison can never reject anything there, which is harmless.

The tally array needs the same number of slots as NameTable, so I give that number a name, slotCount, and use it for both. Because entry.index is a uint8_t, the increment in countListings() always lands inside those 256 slots, just as the write in buildNames() does. The tally uses std::size_t counters, so it cannot overflow for any list of realistic length.

Several comments have to follow. The one above bank1Entries can no longer describe last-one-wins behaviour, because such a list does not build any more. The one above bridgeEntries should state the completeness rule as a rule. A short remark at the loop in buildNames() explains why the order of the writes has no effect, and the overview at the top should mention that the lists are checked. A future register beyond 0x7F or 30 will need its range constant widened, along with the documented range in the header, and I consider that prompt useful.

No list entry changes, and the fill and the write loop stay as they are, so both functions return the same pointers to the same texts as before. A run-time test can pin the edges: bank1Register(0x10) gives "Network input channel count", bank1Register(0x0F) and bank1Register(0x80) give "Unknown", bridgeRegister(0) gives "Bridge status byte", and bridgeRegister(31) gives "Unknown". The failing cases cannot live in an ordinary test, because they must not compile. The way to try them is to introduce a repeated, out-of-range or missing entry temporarily and confirm that the matching message appears.

@@ -3,6 +3,10 @@
  * sparse index/name lists. buildNames() fills every slot with "Unknown" and then lets each listed
  * entry overwrite its own index. Each lookup is therefore a plain array index. Because the
  * argument is a uint8_t, the index always falls in 0..255 and always hits a slot.
+ *
+ * The lists are checked at compile time as well. The static_asserts below each list stop the build
+ * when an index is repeated or lies outside the documented range, and when a bridge register has
+ * no entry.
  */
 #include "dali/daliregisternames.h"
 
@@ -13,6 +17,20 @@
 
 namespace {
 
+// Slots in a lookup table: one for each value that a uint8_t can hold.
+constexpr std::size_t slotCount = 256;
+
+// Range of register numbers that a list may name. Both ends are included.
+struct RegisterRange
+{
+    uint8_t first;
+    uint8_t last;
+};
+
+// The ranges documented in daliregisternames.h. Widen them there and here together.
+constexpr RegisterRange bank1Range{0x10, 0x7F};
+constexpr RegisterRange bridgeRange{0, 30};
+
 // One named register: its slot in the table and the text shown for it.
 struct Entry
 {
@@ -20,8 +38,53 @@
     const char* name;
 };
 
-// Sparse list in which unlisted locations read as "Unknown". Order does not matter, but a repeated
-// index keeps the name listed last, because buildNames() overwrites in list order.
+// Counts how often a list names each slot.
+template <std::size_t N>
+constexpr std::array<std::size_t, slotCount> countListings(const Entry (&entries)[N])
+{
+    std::array<std::size_t, slotCount> counts{};
+    for (const Entry& entry : entries)
+        ++counts[entry.index];
+    return counts;
+}
+
+// True when no index appears more than once in the list.
+template <std::size_t N>
+constexpr bool indicesUnique(const Entry (&entries)[N])
+{
+    for (std::size_t count : countListings(entries)) {
+        if (count > 1)
+            return false;
+    }
+    return true;
+}
+
+// True when every index in the list lies inside the range.
+template <std::size_t N>
+constexpr bool staysInside(const Entry (&entries)[N], RegisterRange range)
+{
+    for (const Entry& entry : entries) {
+        if (entry.index < range.first || entry.index > range.last)
+            return false;
+    }
+    return true;
+}
+
+// True when every number of the range has an entry. The loop counts in std::size_t, so a range
+// that ends at 255 does not wrap round.
+template <std::size_t N>
+constexpr bool coversRange(const Entry (&entries)[N], RegisterRange range)
+{
+    const auto counts = countListings(entries);
+    for (std::size_t number = range.first; number <= range.last; ++number) {
+        if (counts[number] == 0)
+            return false;
+    }
+    return true;
+}
+
+// Sparse list in which unlisted locations read as "Unknown". Order does not matter. A location may
+// appear only once and must lie inside bank1Range; the static_asserts below the list enforce both.
 constexpr Entry bank1Entries[] = {
     {0x10, "Network input channel count"},
     {0x11, "Product ID"},
@@ -61,7 +124,11 @@
     {0x7F, "Ampwise device count"},
 };
 
-// Dense list covering numbers 0..30; every number from 31 to 255 reads as "Unknown".
+static_assert(indicesUnique(bank1Entries), "bank1Entries lists a location twice");
+static_assert(staysInside(bank1Entries, bank1Range), "bank1Entries leaves bank1Range");
+
+// Dense list: every number of bridgeRange must appear exactly once, in any order. The
+// static_asserts below the list enforce this. Every number from 31 to 255 reads as "Unknown".
 constexpr Entry bridgeEntries[] = {
     {0, "Bridge status byte"},
     {1, "NTC value"},
@@ -96,7 +163,11 @@
     {30, "Readout of the current averaged light output, measured by the sensor, low byte"},
 };
 
-using NameTable = std::array<const char*, 256>;
+static_assert(indicesUnique(bridgeEntries), "bridgeEntries lists a register twice");
+static_assert(staysInside(bridgeEntries, bridgeRange), "bridgeEntries leaves bridgeRange");
+static_assert(coversRange(bridgeEntries, bridgeRange), "bridgeEntries misses a register");
+
+using NameTable = std::array<const char*, slotCount>;
 
 // Evaluated at compile time, with N deduced from the array's length. Every Entry::index is a
 // uint8_t, so each write lands inside the 256 slots.
@@ -105,6 +176,7 @@
 {
     NameTable table{};
     table.fill("Unknown");
+    // Indices are unique within each list, so no entry replaces the name of another.
     for (const Entry& entry : entries)
         table[entry.index] = entry.name;
     return table;
